When WordLabel is given less height than its wrapped lines need, the bottom lines are cut off, so the quiz word cannot be read in full. It should then paint the text smaller, down to about half its size. Text that fits must look as before.

In paintEvent the text is laid out once with font() to measure its height, and then again to draw it. When the measured height exceeds area.height(), qMax clamps the vertical offset to 0, so the first line starts at the top of the area and the surplus runs past the bottom edge. heightForWidth reports the height that the text needs, but a fixed height or a crowded window can probably still leave the label with less. Width is handled by wrapping, whereas nothing handles a lack of height.

I want to choose the paint font from the area. layOut already takes a font and returns the total height, so it can test a candidate size exactly as it will be drawn, wrapping included. Scaling the painter would be simpler, but it would keep the old line breaks and leave unused width, while a smaller font can also need fewer lines. heightForWidth should keep measuring with font(), because the label should still ask for its full size and shrink only when it does not get it.

Suppose a 40-pixel font has lines 48 pixels high, and a word takes three lines in an area 100 pixels high. Today the height is 144, the offset is 0, and only 4 pixels of the third line are inside. With the new behaviour the size drops one pixel at a time until the text fits. If it stays on three lines and line height scales evenly, it stops at 27 pixels, where the lines take about 97. If it wraps to two lines earlier, it stops there. In an area 200 pixels high the font stays at 40 and the offset is still 28.

The font may be specified in points, so I take the starting size from QFontInfo, which gives pixels in either case. Shrinking needs a floor, because unreadably small text is no better than cut text. I stop at half the pixel size, rounded down and at least 1, so an extremely short area can still cut the text. A test should check that a label with its full heightForWidth renders unchanged, and that a moderately shorter one shows its last line.

@@ -3,6 +3,7 @@
 
 #include "ui/word_label.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -34,6 +35,22 @@
     return y;
 }
 
+// Returns the font to paint with: the given one if its lines fit the area's height, else the
+// first smaller one that does, going down by a pixel at a time to half the size at most.
+static QFont fittingFont(const QString& text, QFont font, const QTextOption& option,
+                         const QSizeF& area) {
+    const auto fits = [&] {
+        return layOut(text, font, option, area.width(), [](const QTextLine&, qreal) {}) <=
+               area.height();
+    };
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, fullSize / 2);
+    for (int size = fullSize - 1; size >= smallest && !fits(); --size) {
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 int WordLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const qreal lineWidth = qMax(1, width - margins.left() - margins.right());
@@ -58,11 +75,12 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRectF area(contentsRect());
     const QTextOption option = textOption();
+    const QFont fitted = fittingFont(text(), font(), option, area.size());
     const qreal height =
-        layOut(text(), font(), option, area.width(), [](const QTextLine&, qreal) {});
+        layOut(text(), fitted, option, area.width(), [](const QTextLine&, qreal) {});
     const qreal top = area.top() + qMax<qreal>(0, (area.height() - height) / 2);
     // The option's alignment centres each line within the width.
-    layOut(text(), font(), option, area.width(), [&](const QTextLine& line, qreal y) {
+    layOut(text(), fitted, option, area.width(), [&](const QTextLine& line, qreal y) {
         line.draw(&painter, QPointF(area.left(), top + y));
     });
 }
